Auto Reframe treats a still image or a freeze frame like moving video: it measures the clip about ten times a second for its whole length, although the picture never changes. A project with many stills therefore waits on work that cannot alter the result. Such clips should be measured once and count as one step in the progress maximum. Image sequences must still be measured over their whole length.

The progress count also stands still when a listed clip's media is missing or its measurement fails. It should move past that clip by the clip's full share of the maximum.

The analysis loop hands every clip to `analyzeReframe` with its full duration, and that function samples a clip every tenth of a second plus the last frame. This is right for footage in which the subject moves. It is wasted effort for a clip that shows one picture from beginning to end, because every sample after the first looks at the same image and can only repeat the first answer.

Two sorts of clip behave like that. One is a clip whose media is a still image, which the probe marks as `MediaType::Image`. The other is a freeze frame, which the clip model expresses as `speed` equal to 0 and which always shows `sourceInUs`. An image sequence is different: it is made of images but it plays, so `imageSequence` has to exclude it from the shortcut even if its type is `Image`. A freeze frame taken from an image sequence still shows one picture, so the speed test comes first.

Take a still that lasts 300 frames in a 30 fps sequence. Today `reframeProgressMaximum` computes 300 * 10 / 30 = 100 tenths and adds one, which gives 101, and the measurement looks at the same picture 101 times. With the new rule the share is 1 and there is one measurement. If a 300-frame video clip stands next to it, the maximum for both goes from 202 to 102, and the 101 steps of the video are unchanged.

The simplest way to get one sample is to give `analyzeReframe` a copy of the clip whose `duration` is 1. A one-frame clip is a legitimate input already, so the smoothing and the writing of the path must cope with a single sample today. Shortening the copy leaves the source time alone: frame 0 still shows the same picture, and a freeze frame shows `sourceInUs` at any frame. The copy lives only for one pass of the loop, and copying a clip costs next to nothing compared with decoding and measuring a picture.

I considered keeping the full duration and answering false from the progress callback after the first sample. That does not work, because `analyzeReframe` treats a false answer as a cancellation and returns no samples at all. Repeating the one sample across the clip's length afterwards would also be possible, but it would rebuild the redundant list I want to avoid and bring no information to the path. One sample at frame 0 says everything there is to say about a picture that does not change.

The maximum and the analysis have to agree on what a clip is worth, otherwise the progress bar misleads. At present the formula sits inside `reframeProgressMaximum`, where the analysis cannot use it. I move it into a helper, `progressShare`, that both functions call, and the test for a single picture goes into `showsOnePicture`, so that the share and the shortened copy follow the same decision. For clips that really play, the formula stays as it is, including the overestimate below 10 fps that its comment admits.

A shared formula also makes it possible to mend a second mismatch. The maximum counts any clip that `findClipDeep` finds, whether or not its media exists. The analysis, however, does `continue` when the media is missing and leaves `progress` untouched. With one such 300-frame clip at 30 fps, 101 steps of the maximum are never reported, and the bar ends well short. The new loop adds the share in one step before it moves on. A clip id that is not found at all is worth nothing in either function, so that case needs no correction.

A failed measurement has the same effect. If the decoder cannot open the file, the callback has probably reported at most zero, and the next clip takes its `base` from that low value. When the samples come back empty, I therefore store `base + share`. The store cannot move the bar backwards, because the callback reports at most the number of samples, and the share is at least that number. For a single picture both are 1.

The order around cancellation matters here. Cancelling also produces empty samples, and the existing check of `cancel` runs before the empty list is interpreted. My store comes after that check, so a cancelled run still returns an empty vector without jumping forward. A successful measurement keeps reporting exactly the count that came through the callback. I do not round it up to the share, because the interface describes `progress` as a running frame count and a caller may compare it with the number of samples.

On the applying side, no code has to change. `applyReframeResults` passes over results with no samples, and a result with one sample goes through `smoothReframePath` and `applyReframePath` like any other. The rate of 10 passed to the smoothing has no meaning for a single sample, but the comment beside it says that the analysis takes ten samples a second, so it needs a qualification. One assumption remains to be checked: that the measurement of a still gives the same position on its first sample as on later ones, which is probably so, since the input is identical.

The callers keep working unchanged. The main window passes the same snapshot and clip list to `reframeProgressMaximum` and `analyzeReframeClips`, so the two totals line up without any new argument. The messages in `skipped` keep their text, and a clip with missing media still adds no message, since only the progress is wrong there.

Tests should pin the following. A 300-frame still at 30 fps gives a maximum of 1 and one sample, and a clip with `speed` 0 on video media does the same. An `imageSequence` item of the same length keeps 101. A list holding a clip with missing media should leave `progress` at that clip's share, and an unreadable file should do so too while still giving an empty result and its entry in `skipped`.

@@ -4,6 +4,9 @@
  * set. The second takes the results into an editable sequence, finds the clips again by id, and
  * smooths and writes each path. Both stages must be given the same new size, because the geometry
  * in the results was computed for it.
+ *
+ * A clip that shows one picture from beginning to end is measured once, whatever its length. The
+ * progress maximum and the analysis take each clip's share of the progress from the same helper.
  */
 #include "smart/reframe_clips.h"
 
@@ -14,6 +17,33 @@
 
 namespace kd {
 namespace {
+
+// A freeze frame (speed 0) and a still image show the same picture for as long as the clip lasts. An
+// image sequence plays, hence it counts as moving unless it is frozen. The media may be null.
+bool showsOnePicture(const Clip& clip, const MediaItem* media) {
+  if (clip.speed == 0.0) return true;
+  return media && media->info.type == MediaType::Image && !media->imageSequence;
+}
+
+// The clip as the measurement gets it. One frame is enough for a single picture: further samples
+// could only repeat the first.
+Clip clipToMeasure(const Clip& clip, const MediaItem& media) {
+  Clip measured = clip;
+  if (showsOnePicture(clip, &media)) measured.duration = 1;
+  return measured;
+}
+
+// The clip's share of the progress maximum, never less than the number of samples taken of it. A
+// clip whose media is missing has a share too; the analysis adds it when it passes over the clip.
+qint64 progressShare(const Clip& clip, const MediaItem* media, const FrameRate& rate) {
+  if (showsOnePicture(clip, media)) return 1;
+  const double fps = double(rate.num) / double(std::max(1, rate.den));
+  // 300 frames at 30 fps make 100 tenths, plus one for the last frame: 101, the number of
+  // offsets reframeSampleOffsets returns. Below 10 fps this overestimates, as sampling cannot be
+  // finer than a frame.
+  const double tenths = fps > 1.0 ? double(clip.duration) * 10.0 / fps : double(clip.duration) * 10.0;
+  return qint64(std::ceil(tenths)) + 1;
+}
 
 // Each compound is looked up in the sequence that holds it, hence the nested sequence is passed on
 // when recursing. The id check keeps a clip reached through two compounds from being listed twice.
@@ -55,17 +85,11 @@
 }
 
 qint64 reframeProgressMaximum(const Project& project, const QStringList& clipIds) {
-  const FrameRate& rate = project.sequence.frameRate;
-  const double fps = double(rate.num) / double(std::max(1, rate.den));
   qint64 total = 0;
   for (const QString& id : clipIds) {
     const Clip* clip = findClipDeep(project.sequence, id);
     if (!clip) continue;
-    // 300 frames at 30 fps make 100 tenths, plus one for the last frame: 101, the number of
-    // offsets reframeSampleOffsets returns. Below 10 fps this overestimates, as sampling cannot be
-    // finer than a frame.
-    const double tenths = fps > 1.0 ? double(clip->duration) * 10.0 / fps : double(clip->duration) * 10.0;
-    total += qint64(std::ceil(tenths)) + 1;
+    total += progressShare(*clip, project.findMedia(clip->mediaId), project.sequence.frameRate);
   }
   return std::max<qint64>(1, total);
 }
@@ -77,14 +101,21 @@
   std::vector<ReframeClipResult> results;
   for (const QString& id : clipIds) {
     const Clip* clip = findClipDeep(snapshot->sequence, id);
-    const MediaItem* media = clip ? snapshot->findMedia(clip->mediaId) : nullptr;
-    if (!clip || !media) continue;
-    const ReframeGeometry geometry = reframeGeometry(newSize, media->info.width, media->info.height);
+    if (!clip) continue;
+    const MediaItem* media = snapshot->findMedia(clip->mediaId);
     // Each clip reports from zero, so its count is added to the total left by the clips before it.
     const qint64 base = progress->load();
+    const qint64 share = progressShare(*clip, media, snapshot->sequence.frameRate);
+    if (!media) {
+      // Nothing to measure, but the maximum counts the clip.
+      progress->store(base + share);
+      continue;
+    }
+    const ReframeGeometry geometry = reframeGeometry(newSize, media->info.width, media->info.height);
+    const Clip measured = clipToMeasure(*clip, *media);
     QString error;
     std::vector<ReframeSample> samples = analyzeReframe(
-        *snapshot, *clip,
+        *snapshot, measured,
         [&](qint64 done, qint64) {
           progress->exchange(base + done);
           return !cancel->load();
@@ -95,7 +126,11 @@
     if (cancel->load()) return {};
     // A failed clip still gets a result; applyReframeResults passes over it and leaves its
     // transform alone.
-    if (samples.empty() && skipped) skipped->append(tr("%1: %2").arg(clip->name, error));
+    if (samples.empty()) {
+      // The failure may have come before any sample, so the clip's whole share is counted here.
+      progress->store(base + share);
+      if (skipped) skipped->append(tr("%1: %2").arg(clip->name, error));
+    }
     results.push_back({id, geometry, std::move(samples)});
   }
   return results;
@@ -107,7 +142,8 @@
   for (const ReframeClipResult& result : results) {
     Clip* clip = findClipDeep(sequence, result.clipId);
     if (!clip || result.samples.empty()) continue;
-    // The rate of 10 matches the ten samples a second taken by the analysis.
+    // The rate of 10 matches the ten samples a second taken by the analysis. A still image or a
+    // freeze frame has a single sample, for which the rate does not matter.
     const auto path = smoothReframePath(result.samples, result.geometry, followSpeed, 10.0);
     applyReframePath(*clip, result.geometry, result.samples, path);
   }
